The text for a list of raw values and their descriptions is spelled out three times in the DBC writer: for `VAL_TABLE_` statements, for the `VAL_` statements of environment variables and for the `VAL_` statements of signals. The two `VAL_` variants also repeat the rest of the statement. A change to how an entry is written has to be made identically in all three places, and a missed one would make the statements disagree. Please have the entry format and the `VAL_` statement each defined once. The written text, its order and the statement keys must stay exactly as they are.

`WriteValueTables` and `WriteValueDescriptions` both turn a list of `ValueDescription` entries into text. Each does it with the same loop body: a blank, `IntegerOrExact(entry.m_rawValue)`, another blank, then `Quoted(entry.m_description)`. The loop stands once for value tables, once for environment variables and once for signals. Only the list it walks and the text around it differ.

The risk in this is drift. The number format and the quoting of an entry are one rule of the file format, but nothing in the code says so. Somebody who adjusts how a raw value is written for signals can easily overlook the environment variables a few lines above, or the value tables in another function. The output would then still look plausible, which makes such a slip hard to notice. Inside `WriteValueDescriptions` there is a second repetition: both branches start with `"VAL_ "`, append the entries, and pass `text + ";"` to `Put` with `K::ValueDescriptions`.

I put the entry loop into a free function, `ValueEntries`, directly after `Quoted` in the unnamed namespace. It needs only the entries and the two formatting helpers, so it has no reason to be a member, and the class declaration stays untouched. It returns the entries with a blank before each raw value and each description, and nothing else. The keyword, the name and the terminator stay with the caller, because those are the parts that really differ between the statements.

The terminator deserves care. A value table ends with `" ;"`, while a `VAL_` statement ends with `";"` and no blank. It would be tempting to let the shared function close the statement as well, but then it would need a parameter for the ending, or one of the two forms would change. `WriteStatements` feeds the comparison of statements on a save, so even one extra blank could make an untouched statement look different. I therefore leave each ending where the statement is put together.

For the `VAL_` statement itself I use a local lambda, `writeDescriptions`, that takes the origin id, the name as the statement writes it, and the entries. A new private member would do the same job, but it would need a declaration in the header for something only one function uses. The environment variable passes `variable.m_name`, and the signal passes `id + " " + signal.m_name`. The two loops are then left with the decision of whether to write a statement at all, which is where they differ.

Those decisions keep their meaning. An environment variable without descriptions is skipped today with `continue`, and the inverted test simply does not call the lambda. For a signal, the present early return fires when the list is empty or `AddressableByIdentifier` is false. The new condition is the exact negation, with the empty test still first, so signals without descriptions still avoid the identifier lookup. Value tables have no such test, and an empty table must keep its statement: a table named `Gear` without entries gives `VAL_TABLE_ Gear ;` now, and it gives the same afterwards because `ValueEntries` returns an empty string.

As an example, take the entries 0 "Park" and 1 "Drive", whose raw values `IntegerOrExact` should write as `0` and `1`. For a value table `Gear`, the present code builds `VAL_TABLE_ Gear 0 "Park" 1 "Drive" ;`. For a signal `Gear` in message 291 it builds `VAL_ 291 Gear 0 "Park" 1 "Drive";`. Under the new code `ValueEntries` yields ` 0 "Park" 1 "Drive"` with its leading blank in both cases, and the callers add the same beginnings and endings, so both texts come out byte for byte the same. The object ids and kinds given to `Put` are also unchanged.

A test should pin down the text rather than the structure. I would want one model holding a filled value table, an empty one, an environment variable with descriptions and a signal with descriptions, compared against the complete expected lines, including the blank before the semicolon that only the tables have. A description containing a double quote is worth including too, since all three statements should escape it alike. The cost of the change is one more temporary string per statement, which I consider negligible next to the formatting of the entries themselves.

@@ -112,6 +112,21 @@
         }
     }
     return quoted + "\"";
+}
+
+// The entries of a value table or of value descriptions: each raw value and its quoted
+// text, with a blank before both. What comes before and after them is the caller's,
+// because the statements end differently.
+std::string ValueEntries(const std::vector<ValueDescription>& entries)
+{
+    std::string text;
+    for (const ValueDescription& entry : entries) {
+        text += ' ';
+        text += IntegerOrExact(entry.m_rawValue);
+        text += ' ';
+        text += Quoted(entry.m_description);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,11 +272,7 @@
 void DbcWriter::WriteValueTables()
 {
     for (const ValueTable& table : m_manager.m_valueTables) {
-        std::string text = "VAL_TABLE_ " + table.m_name;
-        for (const ValueDescription& entry : table.m_entries)
-            text += " " + IntegerOrExact(entry.m_rawValue) + " " + Quoted(entry.m_description);
-        text += " ;";
-        Put(K::ValueTable, table.m_origin.id, text);
+        Put(K::ValueTable, table.m_origin.id, "VAL_TABLE_ " + table.m_name + ValueEntries(table.m_entries) + " ;");
     }
     if (!m_manager.m_valueTables.empty())
         LineBreak();
@@ -658,23 +669,21 @@
 
 void DbcWriter::WriteValueDescriptions()
 {
+    // `name` is how the statement names the object: a variable's name, or a message's
+    // identifier and the signal's name.
+    auto writeDescriptions = [this](uint64_t object, const std::string& name,
+                                 const std::vector<ValueDescription>& entries) {
+        Put(K::ValueDescriptions, object, "VAL_ " + name + ValueEntries(entries) + ";");
+    };
     for (const EnvVariable& variable : m_manager.m_envVars) {
-        if (variable.m_valueDescs.empty())
-            continue;
-        std::string text = "VAL_ " + variable.m_name;
-        for (const ValueDescription& entry : variable.m_valueDescs)
-            text += " " + IntegerOrExact(entry.m_rawValue) + " " + Quoted(entry.m_description);
-        Put(K::ValueDescriptions, variable.m_origin.id, text + ";");
+        if (!variable.m_valueDescs.empty())
+            writeDescriptions(variable.m_origin.id, variable.m_name, variable.m_valueDescs);
     }
     for (const CMSGData* message : OwnedMessages()) {
         std::string id = FormatInt(message->m_id);
         ForEachSignal(*message, [&](const CSIGData& signal) {
-            if (signal.m_valueDescs.empty() || !AddressableByIdentifier(*message, signal))
-                return;
-            std::string text = "VAL_ " + id + " " + signal.m_name;
-            for (const ValueDescription& entry : signal.m_valueDescs)
-                text += " " + IntegerOrExact(entry.m_rawValue) + " " + Quoted(entry.m_description);
-            Put(K::ValueDescriptions, signal.m_origin.id, text + ";");
+            if (!signal.m_valueDescs.empty() && AddressableByIdentifier(*message, signal))
+                writeDescriptions(signal.m_origin.id, id + " " + signal.m_name, signal.m_valueDescs);
         });
     }
 }
